The replacement tests set up the bulletin paths that boards really use: links, link loops, devices, FIFOs and folders their user may not write to. They ask only what `OpenReplacement` does there. `LookAtReplacement` promises to tell the same choices beforehand without making anything, and `tallyday --check` relies on that kind of answer, yet these tests never compare the two. We want the look held to what the replacement then does in these arrangements, and also for plain paths, for missing folders and for a link into a folder that refuses new files. Existing checks must stay.

`Files` makes two promises about the same decision. `OpenReplacement` chooses between a new file beside the target, a rewrite in place and writing through a device or FIFO. `LookAtReplacement` is documented to tell "the choices OpenReplacement would make for `path`, by the same rules", with nothing made. A sysop's check is only worth running if the second promise holds, because a look that says "beside" where the run would rewrite in place is worse than no look at all.

The tests here already build the awkward arrangements, which is the expensive part: chains of links, a dangling link, loops, a copied device, a FIFO with and without a reader, and a folder closed to its user. In each of them the test calls only the replacement. So the two sets of rules could drift apart, and these tests would still pass. The arrangements are the right place to ask both questions, because the expected answer is already established by what the replacement does a few lines later.

I considered a separate test that lists all the arrangements again and only looks. That would duplicate the setup, and it would separate the look's expectation from the behaviour that it has to match. Asking the look just before the replacement, on the same folder, keeps the two together, so a failure points straight at the disagreement. New tests are then needed only for arrangements that these tests do not have yet.

`ReplacementLook` has six fields, and comparing them one by one in every test would be noisy. I turn a look into a short phrase: `WayText` names the way, and `LookText` adds whether the path is a link and whether the target is missing. When `code` is not 0, `LookText` gives the code alone, because the header says what the code means for a failing replacement but promises nothing about the other fields in that case. Expectations then read as text, and a mismatch prints something a person can understand.

The target needs its own check. The header says that it is the end of the chain, but it does not say how the text is spelled, and a relative link may well give something like "board/../web/WHOTODAY". I therefore compare the last name as text and the folder with `fs::equivalent`. That also works for a dangling link, where the folder exists but the file does not, so comparing the files themselves would fail.

The dangling row of the link test is a good example. The board's WHOTODAY is a link to "../web/WHOTODAY" and the web folder holds no such file, only the leftover "WHOTODAY.4242-1.TMP". At present the test opens the replacement and learns nothing about the look. With the new lines the look must read "beside, by a link, missing" and its target must be WHOTODAY in the web folder. The other three rows must read "beside, by a link".

"Nothing is made" deserves a check as well. `Snapshot` covers kinds, permissions, bytes and link targets, so I take one before the look and compare it afterwards. In the link test this includes the leftover temporary file, so a look that tidied it away would be caught. I do not use `Snapshot` with the link loops or the FIFOs, since how it treats them would still have to be checked. The `Listing` comparisons already there are enough in those tests.

For the loops and the chain of forty-one links, the present check only wants some code other than 0, and I keep it that way. What I add is that the look gives the same code as the replacement, whichever code that is. CHAIN.2, with its forty links, is the accepted side of the limit, so there the look must say "beside, by a link" with the target in the test's folder. For a link that another user owns, the expected code is already fixed as `kPermissionDenied`, and the look must tell that same code.

The FIFO without a reader needs care. The header says that such a replacement fails with `kDiskNotReady` while nothing reads the FIFO, and it has a separate `fifo` field for this, but it leaves open whether a look that opens nothing reports that code. I therefore check only the way there, "through a FIFO", and leave the code out. The look runs in a child process like the replacement does, so that a look that waited for a reader would be ended by the alarm instead of stalling the suite. I also run the case through a link to the FIFO and check that the link survives. Where a reader is present the code must be 0, so the whole phrase can be checked.

The removed file reached through /proc is the odd case in the definition of the in-place way, which covers "a name only the target's own path reaches". For a descriptor `held`, the path is "/proc/self/fd/" followed by its number. The present lines only require that replacing it gives code 0, that the held file then reads "new bulletin" and that the folder stays empty. The new lines also require that the look finds the file there with code 0 and the way "in place", and that `Replace` returns true, meaning that the target itself is written. I leave the `link` field out of this check, because the file has no proper name for a link to lead to.

In the test of the folder its user cannot write, permissions only mean something when the look runs as that user, so I use `ResultInChild` with the same `user`. I take the look before the other descriptor gets its `flock`. A look opens nothing to write, so whether it could know about a lock is not promised, and I do not want to invent a promise. The expectation then depends on `fileWritable` alone: "in place" when the file may be written, and "code 70" when it may not. It is checked after the skip for code 126, since a child that cannot become the user gives no look either.

One arrangement is missing altogether: a link in a folder that takes new files, leading to a file in a folder that does not. If a look judged the link's folder, it would say "beside", while the header's rule puts the new file beside the end of the chain, where the web folder refuses it. I add a test in which the board's folder belongs to the user and the web folder does not. The look must say "in place, by a link", the replacement must write the target itself, and the link must keep its text.

Plain paths need a test too, because a look that is right about links but wrong about an ordinary bulletin would be of little use. The rows are an existing bulletin, the same bulletin asked for as "BOARD/whotoday", and a bulletin not made yet. They must read "beside", "beside" and "beside, missing", and after the replacement all three must read "beside". A missing folder, reached directly or through a link, must fail, and the look must give the same code as the replacement.

None of this touches the program, and no existing expectation is dropped or loosened. The checks that I add rest on the contract in the header and on behaviour that the tests already require of the replacement. If one of them fails, either the look or the replacement has left the shared rules, and that is exactly what these tests should be telling us.

@@ -1,6 +1,7 @@
 // A replacement of the bulletin at a path as boards set it up: a symbolic link to the file in the
 // web folder (followed, and kept a link), a device or a FIFO (written through, never replaced), a
-// folder the board's user may not write to (the file rewritten in place).
+// folder the board's user may not write to (the file rewritten in place). And what a look tells of
+// such a path beforehand, which must be what the replacement then does.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -51,6 +52,83 @@
 
 std::string LinkText(const fs::path& link) {
   return fs::is_symlink(link) ? fs::read_symlink(link).string() : "(no link)";
+}
+
+// The way a look tells, in words.
+std::string WayText(const ReplacementLook& look) {
+  switch (look.way) {
+    case ReplacementLook::Way::Beside:
+      return "beside";
+    case ReplacementLook::Way::InPlace:
+      return "in place";
+    case ReplacementLook::Way::Through:
+      return look.fifo ? "through a FIFO" : "through";
+  }
+  return "(no way)";
+}
+
+// What a look tells but for its target, in words: "beside, by a link, missing". Where the
+// replacement would fail, the code alone: the rest promises nothing then.
+std::string LookText(const ReplacementLook& look) {
+  if (look.code != 0) return "code " + std::to_string(look.code);
+  return WayText(look) + (look.link ? ", by a link" : "") + (look.exists ? "" : ", missing");
+}
+
+// Whether the file a look would replace is WHOTODAY in `folder`, there or not. The folders are
+// compared as the system finds them: the text may go by way of "board/../web".
+bool TargetIsBulletinIn(const fs::path& folder, const ReplacementLook& look) {
+  const fs::path target = look.target;
+  return target.filename() == "WHOTODAY" && fs::equivalent(target.parent_path(), folder);
+}
+
+TEST(ReplacementTest, ALookAtAPathThatIsNoLinkTellsWhatTheReplacementDoes) {
+  struct Row {
+    const char* what;
+    const char* path;
+    bool exists;
+    const char* look;
+  };
+  const Row rows[] = {
+      {"a bulletin", "board/WHOTODAY", true, "beside"},
+      {"its name in another case", "BOARD/whotoday", true, "beside"},
+      {"no bulletin yet", "board/WHOTODAY", false, "beside, missing"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const fs::path board = dir.path() / "board";
+    fs::create_directories(board);
+    if (row.exists) dir.Write("board/WHOTODAY", "old bulletin");
+    const auto before = test::Snapshot(dir.path());
+
+    SystemFiles files;
+    const ReplacementLook look = files.LookAtReplacement(dir.File(row.path));
+    EXPECT_EQ(LookText(look), row.look);
+    EXPECT_TRUE(TargetIsBulletinIn(board, look)) << look.target;
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
+
+    EXPECT_FALSE(Replace(files, dir.File(row.path), "new bulletin"));
+    EXPECT_EQ(dir.Read("board/WHOTODAY"), "new bulletin");
+    EXPECT_EQ(Listing(board), std::vector<std::string>{"WHOTODAY"});
+    // The bulletin is there now, whether it was before or not.
+    EXPECT_EQ(LookText(files.LookAtReplacement(dir.File(row.path))), "beside");
+  }
+}
+
+TEST(ReplacementTest, ALookIntoAMissingFolderTellsTheFailure) {
+  // The path itself, and a link that leads there.
+  for (const char* name : {"gone/WHOTODAY", "LINK"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    fs::create_symlink("gone/WHOTODAY", dir.path() / "LINK");
+    const auto before = test::Snapshot(dir.path());
+    SystemFiles files;
+    const ReplacementLook look = files.LookAtReplacement(dir.File(name));
+    const int code = FailureCode([&] { Replace(files, dir.File(name), "new bulletin"); });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(look.code, code);
+    EXPECT_EQ(test::Snapshot(dir.path()), before);
+  }
 }
 
 TEST(ReplacementTest, ALinkStaysALinkAndTheFileItNamesIsReplaced) {
@@ -92,7 +170,15 @@
     const std::string linkBefore = LinkText(dir.path() / row.links[0].first);
 
     SystemFiles files;
+    const auto before = test::Snapshot(dir.path());
+    const ReplacementLook look = files.LookAtReplacement(dir.File("BOARD/whotoday"));
+    EXPECT_EQ(LookText(look),
+              row.targetExists ? "beside, by a link" : "beside, by a link, missing");
+    EXPECT_TRUE(TargetIsBulletinIn(web, look)) << look.target;
+    EXPECT_EQ(test::Snapshot(dir.path()), before);  // the killed run's file too
+
     auto replacement = files.OpenReplacement(dir.File("BOARD/whotoday"));
+    EXPECT_FALSE(replacement->InPlace());
     replacement->Write("new bulletin");
     EXPECT_EQ(Listing(dir.path() / "board"), std::vector<std::string>{"WHOTODAY"});
     replacement->Commit();
@@ -123,12 +209,18 @@
   SystemFiles files;
   for (const char* name : {"SELF", "LOOP.A", "CHAIN.1"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(FailureCode([&] { Replace(files, dir.File(name), "new bulletin"); }), 0);
+    const ReplacementLook look = files.LookAtReplacement(dir.File(name));
+    const int code = FailureCode([&] { Replace(files, dir.File(name), "new bulletin"); });
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(look.code, code);
     EXPECT_EQ(Listing(dir.path()), before);
     EXPECT_TRUE(fs::is_symlink(dir.path() / name));
   }
   EXPECT_EQ(dir.Read("WHOTODAY"), "old bulletin");
   // Forty links are as many as the system follows itself.
+  const ReplacementLook forty = files.LookAtReplacement(dir.File("CHAIN.2"));
+  EXPECT_EQ(LookText(forty), "beside, by a link");
+  EXPECT_TRUE(TargetIsBulletinIn(dir.path(), forty)) << forty.target;
   EXPECT_EQ(FailureCode([&] { Replace(files, dir.File("CHAIN.2"), "new bulletin"); }), 0);
   EXPECT_EQ(dir.Read("WHOTODAY"), "new bulletin");
   EXPECT_EQ(Listing(dir.path()), before);
@@ -152,6 +244,7 @@
     ASSERT_EQ(lchown(dir.File(row.othersLink).c_str(), kNobody, kNobody), 0);
 
     SystemFiles files;
+    EXPECT_EQ(files.LookAtReplacement(dir.File("board/WHOTODAY")).code, kPermissionDenied);
     EXPECT_EQ(FailureCode([&] { Replace(files, dir.File("board/WHOTODAY"), "new bulletin"); }),
               kPermissionDenied);
     EXPECT_EQ(dir.Read("etc/shadow"), "not a bulletin");
@@ -182,6 +275,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
     if (row.needsCopy && !copies) continue;  // only root makes a device
+    EXPECT_EQ(LookText(files.LookAtReplacement(row.path)),
+              fs::is_symlink(row.path) ? "through, by a link" : "through");
     bool inPlace = false;
     EXPECT_EQ(FailureCode([&] { inPlace = Replace(files, row.path, std::string(100'000, 'b')); }),
               0);
@@ -198,15 +293,28 @@
 }
 
 TEST(ReplacementTest, AFifoWithoutAReaderFailsAtOnce) {
-  TempDir dir;
-  ASSERT_EQ(mkfifo(dir.File("WHOTODAY").c_str(), 0666), 0);
-  const int code = test::FailureCodeInChild([&] {
-    SystemFiles files;
-    Replace(files, dir.File("WHOTODAY"), "new bulletin");
-  });
-  EXPECT_EQ(code, kDiskNotReady) << "-1: the child hung and was ended by its alarm";
-  EXPECT_TRUE(fs::is_fifo(dir.path() / "WHOTODAY"));
-  EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"WHOTODAY"});
+  // The FIFO itself, and a link to it.
+  for (const char* name : {"WHOTODAY", "LINK"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.File("WHOTODAY").c_str(), 0666), 0);
+    fs::create_symlink("WHOTODAY", dir.path() / "LINK");
+    // The look must not wait for a reader either, so it too runs in a child. Only its way is
+    // checked: a look opens nothing to write, and need not know whether the FIFO has a reader.
+    const std::optional<std::string> way = test::ResultInChild([&] {
+      SystemFiles files;
+      return WayText(files.LookAtReplacement(dir.File(name)));
+    });
+    EXPECT_EQ(way.value_or("(the look hung or failed)"), "through a FIFO");
+    const int code = test::FailureCodeInChild([&] {
+      SystemFiles files;
+      Replace(files, dir.File(name), "new bulletin");
+    });
+    EXPECT_EQ(code, kDiskNotReady) << "-1: the child hung and was ended by its alarm";
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "WHOTODAY"));
+    EXPECT_EQ(LinkText(dir.path() / "LINK"), "WHOTODAY");
+    EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"LINK", "WHOTODAY"}));
+  }
 }
 
 TEST(ReplacementTest, AFifoWithAReaderGetsTheWholeBulletin) {
@@ -222,6 +330,7 @@
     bulletin += "caller " + std::to_string(i) + "\r\n";
 
   SystemFiles files;
+  EXPECT_EQ(LookText(files.LookAtReplacement(dir.File("WHOTODAY"))), "through a FIFO");
   std::unique_ptr<Replacement> replacement;
   ASSERT_EQ(FailureCode([&] { replacement = files.OpenReplacement(dir.File("WHOTODAY")); }), 0);
   std::string received;
@@ -255,15 +364,70 @@
   ASSERT_GE(held, 0);
   fs::remove(dir.path() / "WHOTODAY");
   SystemFiles files;
-  EXPECT_EQ(
-      FailureCode([&] { Replace(files, "/proc/self/fd/" + std::to_string(held), "new bulletin"); }),
-      0);
+  const std::string path = "/proc/self/fd/" + std::to_string(held);
+  const ReplacementLook look = files.LookAtReplacement(path);
+  EXPECT_EQ(look.code, 0);
+  EXPECT_TRUE(look.exists);
+  EXPECT_EQ(WayText(look), "in place");
+  bool inPlace = false;
+  EXPECT_EQ(FailureCode([&] { inPlace = Replace(files, path, "new bulletin"); }), 0);
+  EXPECT_TRUE(inPlace);
   char bytes[64];
   const ssize_t count = pread(held, bytes, sizeof bytes, 0);
   close(held);
   EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(count, 0))),
             "new bulletin");
   EXPECT_TRUE(Listing(dir.path()).empty());
+}
+
+// The folder that counts is the target's: the link's own folder takes new files here.
+TEST(ReplacementTest, ALinkIntoAFolderItsUserCannotWriteHasItsFileRewrittenInPlace) {
+  std::optional<test::User> user;
+  fs::path parent = fs::temp_directory_path();
+  if (geteuid() == 0) {
+    user = test::Nobody();
+    if (!user) GTEST_SKIP() << "no user nobody to run as";
+    const std::optional<fs::path> reachable = test::TempParentFor(*user);
+    if (!reachable) GTEST_SKIP() << test::NoFolderItCanReach();
+    parent = *reachable;
+  }
+  TempDir dir(parent);
+  const fs::path board = dir.path() / "board";
+  const fs::path web = dir.path() / "web";
+  fs::create_directories(board);
+  dir.Write("web/WHOTODAY", "the old bulletin, longer than the new one");
+  fs::create_symlink("../web/WHOTODAY", board / "WHOTODAY");
+  if (user) {
+    // The board's folder and the file are the user's; the web folder is root's.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec);
+    fs::permissions(web,
+                    fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_EQ(chown(board.c_str(), user->uid, user->gid), 0);
+    ASSERT_EQ(chown(dir.File("web/WHOTODAY").c_str(), user->uid, user->gid), 0);
+  } else {
+    fs::permissions(web, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  const std::string path = dir.File("board/WHOTODAY");
+  const std::optional<std::string> look = test::ResultInChild(
+      [&] {
+        SystemFiles files;
+        return LookText(files.LookAtReplacement(path));
+      },
+      user);
+  const int code = test::FailureCodeInChild(
+      [&] {
+        SystemFiles files;
+        if (!Replace(files, path, "new bulletin")) _exit(124);  // it says it wrote a new file
+      },
+      user);
+  fs::permissions(web, fs::perms::owner_all);
+  if (code == 126) GTEST_SKIP() << "cannot run as nobody here";
+  EXPECT_EQ(look.value_or("(no look)"), "in place, by a link");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(dir.Read("web/WHOTODAY"), "new bulletin");
+  EXPECT_EQ(LinkText(board / "WHOTODAY"), "../web/WHOTODAY");
+  EXPECT_EQ(Listing(board), std::vector<std::string>{"WHOTODAY"});
+  EXPECT_EQ(Listing(web), std::vector<std::string>{"WHOTODAY"});
 }
 
 TEST(ReplacementTest, ABulletinInAFolderItsUserCannotWriteIsRewrittenInPlace) {
@@ -309,6 +473,13 @@
       fs::permissions(board, fs::perms::owner_read | fs::perms::owner_exec);
       if (!row.fileWritable) fs::permissions(bulletin, fs::perms::owner_read);
     }
+    // Before the other run takes its lock, so that the look tells of the permissions alone.
+    const std::optional<std::string> look = test::ResultInChild(
+        [&] {
+          SystemFiles files;
+          return LookText(files.LookAtReplacement(bulletin));
+        },
+        user);
     const int other = open(bulletin.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     if (row.heldByAnother) {
@@ -330,6 +501,8 @@
     close(other);
     fs::permissions(board, fs::perms::owner_all);
     if (code == 126) GTEST_SKIP() << "cannot run as nobody here";
+    EXPECT_EQ(look.value_or("(no look)"),
+              row.fileWritable ? "in place" : "code " + std::to_string(kPermissionDenied));
     EXPECT_EQ(code, row.code);
     EXPECT_EQ(dir.Read("board/WHOTODAY"), row.replaced ? "new bulletin" : old);
     EXPECT_EQ(Listing(board), std::vector<std::string>{"WHOTODAY"});
